The format painter can only carry one style to one cell. `displayedStyle` answers for a single `cell`, and `applyFormatPainter` lays a single `style` on a single `cell`, so copying the look of a header row or a banded table takes one command, and one undo step, for every cell. Let `displayedStyle` also take a `range` and answer with a block of styles, and let `applyFormatPainter` take that answer as `block` and paint it over a `cell`, a `range` or several `ranges` in one step, repeating it where the target is larger. Very large areas should be refused, and today's calls must behave as they do now.

The painter has two halves in this file. The `displayedStyle` query reads `cell` through `argCell` and answers `styleToJson` of what that position shows, conditional formats included. The `applyFormatPainter` edit reads `cell` again, turns `style` into a `CellStyle` with `styleFromJson`, and calls the model operation of the same name once. Neither half has a notion of more than one cell.

That limits what the UI can offer. An edit handler becomes exactly one commit in `Session`, so painting a row of eight headings takes eight commands and leaves eight undo steps. The undo history is bounded at 80 entries, so a painted table of modest size would push out everything the user did before it. Both halves therefore have to handle a rectangle.

I extend the two existing commands instead of adding new ones. `cell` with `style` stays the single form, and `range` with `block` becomes the rectangular form, so the pickup and the drop use matching words. A separate query would also work, but it would duplicate the sheet and overlay handling of `displayedStyle`, and the UI would have to choose between two names for the same question.

For the block's shape I considered a plain grid of full styles. A style has over a dozen fields, and a table usually has a handful of distinct looks, so such a grid mostly repeats itself. I use `styles`, the distinct styles in the order they are first met, and `cells`, a list of rows of 0-based indices into it. The answer goes back unchanged as the `block` argument, so the UI stores it without interpreting it.

Distinct styles are found with `std::find` and the defaulted equality of `CellStyle`. That compares every field, so two looks are merged only when they are truly equal. It is a linear search, which would be slow if thousands of cells all differed, but the bound on the size of a block keeps the worst case finite, and ordinary blocks hold few styles. `styleKey` would allow a map lookup, but I would first have to check that the key covers every field.

Reading a rectangle should not rebuild conditional formatting for each cell. `displayedStyleAt` makes its own overlay when the caller passes none, so I fetch the sheet's overlay once with `overlayFor` and pass it for every position. This is the same overlay that the single-cell query uses, so a cell reads the same whether it is asked for alone or as part of a range.

Take A1 bold and B1 plain. Today `displayedStyle` with `range` "A1:B1" and no `cell` fails, because `argCell` finds no `cell`. Under the new code it answers two entries in `styles` and `cells` equal to [[0, 1]]. Painting that block over "D1:G1" makes D1 and F1 bold and E1 and G1 plain. Over "D1:F1" the second repetition is cut at the edge, so D1 and F1 are bold and E1 is plain.

A target of exactly one cell needs its own rule. Somebody who picks up three rows by two columns and clicks B2 expects the whole block to land there, not only its first style, so a one-cell target grows to the size of the block and covers B2:C4. A block made from a single `style` is one by one, so the old call still grows to nothing more than its own cell. Growth can run past the last row or column, so `checkFits` tests every target after it has grown and before anything is painted.

Several rectangles may overlap. Calling the model operation twice on one cell would not simply let the second style win: its header says that border sides the stored style lacks keep the cell's own, so lines from the first pass would survive. I therefore collect one style per address in a map and paint afterwards. A later rectangle replaces an earlier one in the map, and every cell is painted exactly once.

The work goes cell by cell in both directions, so it needs bounds. A full column has 1048576 rows, and answering or painting that many positions separately would stall the session. I cap a block at 10000 cells and a painted area at 100000, and the refusal gives both the count and the limit. Overlapping cells count once for each rectangle, which is slightly strict but can be computed before the map is built. Handing large areas to `formatSelection` with a full patch would be an alternative for a single style, but it could not repeat a pattern.

Compatibility decides the precedence. Today `applyFormatPainter` reads `sheet`, `cell` and `style` and ignores anything else, so when `cell` is present it still decides the target, and when `style` is present it still decides the look. When neither form is given, the code falls through to `argCell` or to `arg` with "style", so the same argument is reported as missing. I also keep the target being read before the style, so a command with both wrong is refused for the same reason as now. `displayedStyle` follows the same rule and looks at `range` only when there is no `cell`.

The block comes from outside, so it has to be checked in full before it is used. `cells` must be a non-empty list of rows of one length, and each entry must be an integer that names a style in the list. I test `is_number_integer` and not the unsigned variant, because JSON built in C++ from plain ints holds signed numbers and would otherwise be refused. Negative indices are caught by the comparison with zero, so [[0, 2]] with two styles and [[-1]] are both refused.

`styleFromJson` is the right reader for each entry, but its two messages always speak of `style`, which would mislead when the third style of a block is wrong. It gets a name parameter that defaults to "style", so the messages of the single form keep their wording, while a block reports something like `block.styles[2]`.

Tests should pin down the round trip of a mixed range through both commands, the repetition and its cut at the edge, the growth from one cell, and its refusal at the last column. They should also check that overlapping `ranges` keep no borders from the earlier rectangle, that one undo reverts a whole painted range, and that a ragged block or a full column is refused with the workbook unchanged. The existing form with `cell` and `style` deserves a check that neighbouring cells stay untouched. Only styles travel in a block; merged areas and column widths are not part of it.

@@ -1,5 +1,12 @@
 // Session commands for the formatting commands: each is one edit (one
 // commit), so the UI only binds them.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/format/number_format.h"
 #include "engine/format/style_commands.h"
 #include "engine/format/style_of_cell.h"
@@ -13,6 +20,22 @@
 namespace ll {
 
 namespace {
+
+// The most cells a block of styles may hold, and the most one painter command may cover. Both are
+// worked through cell by cell, so a whole column is refused.
+constexpr int64_t kMaxStyleBlockCells = 10000;
+constexpr int64_t kMaxPaintedCells = 100000;
+
+// The number of cells of a rectangle with ordered corners. A whole grid does not fit in an int.
+int64_t cellCount(const RangeRect& r) {
+  return static_cast<int64_t>(r.r2 - r.r1 + 1) * static_cast<int64_t>(r.c2 - r.c1 + 1);
+}
+
+// Throws when `what` covers more than `limit` cells.
+void checkCellLimit(int64_t cells, int64_t limit, const std::string& what) {
+  if (cells > limit)
+    throw CommandError(what + " covers " + std::to_string(cells) + " cells; the limit is " + std::to_string(limit));
+}
 
 // Refuses anything that is not text before parsing, and names the text when parsing fails; for
 // example, "A1:ZZZZZ" is refused here.
@@ -58,8 +81,9 @@
 }
 
 // A full style as sent back by the painter; absent fields take defaults.
-CellStyle styleFromJson(const json& j) {
-  if (!j.is_object()) throw CommandError("`style` must be an object");
+// `name` is what the messages call it.
+CellStyle styleFromJson(const json& j, const std::string& name = "style") {
+  if (!j.is_object()) throw CommandError("`" + name + "` must be an object");
   // Starts from a default CellStyle, so absent keys take the defaults and not the cell's current
   // style.
   CellStyle s;
@@ -90,9 +114,92 @@
     s.numFmt = j.value("numFmt", s.numFmt);
     s.hidden = j.value("hidden", s.hidden);
   } catch (const json::exception&) {
-    throw CommandError("`style` has a field of the wrong type");
+    throw CommandError("`" + name + "` has a field of the wrong type");
   }
   return s;
+}
+
+// A rectangle of styles as the painter carries it: the distinct styles, and
+// for each position, row by row, the index of its style.
+struct StyleBlock {
+  int rows = 1, cols = 1;
+  std::vector<CellStyle> styles;
+  std::vector<size_t> cells;
+  // The style at an offset from the top-left cell; past its edges the block
+  // repeats.
+  const CellStyle& at(int rowOffset, int colOffset) const {
+    return styles[cells[static_cast<size_t>((rowOffset % rows) * cols + colOffset % cols)]];
+  }
+};
+
+// The block of one cell.
+StyleBlock singleStyleBlock(CellStyle style) {
+  StyleBlock b;
+  b.styles.push_back(std::move(style));
+  b.cells.push_back(0);
+  return b;
+}
+
+// The displayed styles of a rectangle with ordered corners.
+StyleBlock displayedBlock(const Session& session, const Workbook& wb, size_t sheetIndex, const RangeRect& r) {
+  StyleBlock b;
+  b.rows = r.r2 - r.r1 + 1;
+  b.cols = r.c2 - r.c1 + 1;
+  // One overlay serves every cell, so the conditional rules are not worked out again for each.
+  const auto overlay = overlayFor(session, wb, sheetIndex);
+  for (int row = r.r1; row <= r.r2; ++row)
+    for (int col = r.c1; col <= r.c2; ++col) {
+      CellStyle s = displayedStyleAt(wb, sheetIndex, row, col, overlay.get());
+      const auto known = std::find(b.styles.begin(), b.styles.end(), s);
+      b.cells.push_back(static_cast<size_t>(known - b.styles.begin()));
+      if (known == b.styles.end()) b.styles.push_back(std::move(s));
+    }
+  return b;
+}
+
+// {"styles": [style, ...], "cells": [[0, 1], [1, 0]]}: each row of `cells`
+// lists 0-based positions in `styles`.
+json styleBlockToJson(const StyleBlock& b) {
+  json styles = json::array();
+  for (const CellStyle& s : b.styles) styles.push_back(styleToJson(s));
+  json cells = json::array();
+  for (int r = 0; r < b.rows; ++r) {
+    json line = json::array();
+    for (int c = 0; c < b.cols; ++c) line.push_back(b.cells[static_cast<size_t>(r * b.cols + c)]);
+    cells.push_back(std::move(line));
+  }
+  return json{{"styles", styles}, {"cells", cells}};
+}
+
+// Reads what styleBlockToJson writes. Every index is checked here, so StyleBlock::at needs no check.
+StyleBlock styleBlockFromJson(const json& j) {
+  if (!j.is_object() || !j.contains("styles") || !j.contains("cells"))
+    throw CommandError("`block` must be an object with `styles` and `cells`");
+  const json& styles = j.at("styles");
+  const json& cells = j.at("cells");
+  if (!styles.is_array()) throw CommandError("`block.styles` must be a list of styles");
+  if (!cells.is_array() || cells.empty() || !cells.at(0).is_array() || cells.at(0).empty())
+    throw CommandError("`block.cells` must be a non-empty list of non-empty rows");
+  const size_t width = cells.at(0).size();
+  checkCellLimit(static_cast<int64_t>(cells.size()) * static_cast<int64_t>(width), kMaxStyleBlockCells, "`block`");
+
+  StyleBlock b;
+  b.rows = static_cast<int>(cells.size());
+  b.cols = static_cast<int>(width);
+  for (const json& s : styles)
+    b.styles.push_back(styleFromJson(s, "block.styles[" + std::to_string(b.styles.size()) + "]"));
+  for (const json& line : cells) {
+    if (!line.is_array() || line.size() != width)
+      throw CommandError("the rows of `block.cells` must be lists of one length");
+    for (const json& n : line) {
+      // Signed and unsigned integers both count; a negative one is refused by the comparison.
+      const int64_t index = n.is_number_integer() ? n.get<int64_t>() : -1;
+      if (index < 0 || index >= static_cast<int64_t>(b.styles.size()))
+        throw CommandError("`block.cells` must hold positions in `block.styles`");
+      b.cells.push_back(static_cast<size_t>(index));
+    }
+  }
+  return b;
 }
 
 // A null value gives nullopt, which the fill patch uses to remove the fill. Any other non-text
@@ -115,6 +222,39 @@
     const StyleSelection sel = argSelection(args);
     formatSelection(wb, sheet, sel, build(activeStyle(wb, argSheetIndex(wb, args), sel), args));
   });
+}
+
+// Where the painter lands: `cell` when it is given, else the selection in
+// `range` or `ranges`. With none of them, `cell` is the missing argument.
+std::vector<RangeRect> painterTargets(const json& args) {
+  if (!args.contains("cell") && (args.contains("range") || args.contains("ranges")))
+    return argSelection(args).ranges;
+  auto [row, col] = argCell(args, "cell");
+  return {RangeRect{row, col, row, col}};
+}
+
+// Lays the block over every target, starting at each target's top-left cell:
+// repeated where the target is larger, cut where it is smaller. A target of
+// one cell takes the whole block.
+void paintBlock(Workbook& wb, Sheet& sheet, std::vector<RangeRect> targets, const StyleBlock& block) {
+  int64_t total = 0;
+  for (RangeRect& r : targets) {
+    if (cellCount(r) == 1) {
+      r.r2 = r.r1 + block.rows - 1;
+      r.c2 = r.c1 + block.cols - 1;
+    }
+    checkFits(r.r1, r.c1, static_cast<size_t>(r.r2 - r.r1 + 1), static_cast<size_t>(r.c2 - r.c1 + 1));
+    total += cellCount(r);
+  }
+  checkCellLimit(total, kMaxPaintedCells, "the painted area");
+
+  // One style per cell, the last target's where targets overlap. Painting a cell twice would leave
+  // the border sides of the first style that the second one lacks.
+  std::map<std::pair<int, int>, const CellStyle*> plan;
+  for (const RangeRect& r : targets)
+    for (int row = r.r1; row <= r.r2; ++row)
+      for (int col = r.c1; col <= r.c2; ++col) plan[{row, col}] = &block.at(row - r.r1, col - r.c1);
+  for (const auto& [cell, style] : plan) applyFormatPainter(wb, sheet, cell.first, cell.second, *style);
 }
 
 // Builds an inclusive list of indices, so 2 and 4 give {2, 3, 4}. When a is greater than b, the
@@ -250,19 +390,32 @@
       throw CommandError("no quick rule `" + choice + "`");
   });
   // {sheet, cell: "B2", style: {...}}: the painter's stored style on one cell.
+  // {sheet, range: "B2:E9", block: {...}}: a block of styles, as displayedStyle
+  // answers for a range, repeated over the target. The target is `cell`,
+  // `range` or `ranges` with either form.
   t.edit("applyFormatPainter", [](Workbook& wb, const json& args) {
     Sheet& sheet = argSheet(wb, args);
-    auto [row, col] = argCell(args, "cell");
-    // The style sent is a full style built by styleFromJson, applied to the one cell only.
-    applyFormatPainter(wb, sheet, row, col, styleFromJson(arg(args, "style")));
+    const std::vector<RangeRect> targets = painterTargets(args);
+    // `style` wins over `block`; with neither, `style` is the missing argument.
+    const bool single = args.contains("style") || !args.contains("block");
+    const StyleBlock block =
+        single ? singleStyleBlock(styleFromJson(arg(args, "style"))) : styleBlockFromJson(arg(args, "block"));
+    paintBlock(wb, sheet, targets, block);
   });
 
   // The displayed style of a cell (conditional formats included): what
-  // toggles, the painter and the ribbon's state read.
+  // toggles, the painter and the ribbon's state read. With `range` and no
+  // `cell`: the styles of the rectangle, as the `block` of applyFormatPainter.
   t.query("displayedStyle", [](const Session& session, const Workbook& wb, const json& args) {
     // Unlike activeStyle, this passes the session's conditional overlay for the sheet to
     // displayedStyleAt.
     const size_t index = argSheetIndex(wb, args);
+    if (args.contains("range") && !args.contains("cell")) {
+      const RangeRect range = argRange(args, "range").normalized();
+      // Checked before any style is read, so a whole column is refused at once.
+      checkCellLimit(cellCount(range), kMaxStyleBlockCells, "`range`");
+      return styleBlockToJson(displayedBlock(session, wb, index, range));
+    }
     auto [row, col] = argCell(args, "cell");
     return styleToJson(displayedStyleAt(wb, index, row, col, overlayFor(session, wb, index).get()));
   });
